Report header lines correctly for morphology descriptors that do not come from the header.

GetMorphLine is documented to give 0 for a descriptor that came from elsewhere than the source header. Today a list passed straight to ApplyMorphList is tagged with whatever line the reading position is on, so a language added after the header has been read appears to come from an article line. The numbers can also land on the wrong descriptor when descriptors were added or removed by other means beforehand. Languages from such a list should report 0, while those from "$MORPH:" lines keep their real line, so that faults never point the author at an unrelated line.

ApplyMorphList has two kinds of caller. ApplyKeyword uses it for a "$MORPH:" line while the header is being read, and because it is public, other code can pass it a list directly. ImportRun.cpp does that on a probe object with options.strMorph. The final loop treats both kinds alike: after each AddMorphDescr it pushes m_pos.nLine onto m_morphLines. The comment there says that m_pos.nLine still names the current header line, and that is true only when the call comes through ApplyKeyword.

The header file promises something else. GetMorphLine(i) is the header line of descriptor i, and 0 when the descriptor came from elsewhere. Take a source whose line 1 is "$MORPH: English" and whose first article is on line 2. After ReadHeader, m_morphLines is {1} and m_pos.nLine is 2. If a caller then runs ApplyMorphList(u"German"), the present loop makes the list {1, 2}, so GetMorphLine(1) returns 2. That is an article line which never mentioned German. The number probably ends up in a message to the author, where a wrong line is worse than none.

There is a second weakness in the same loop. push_back assumes that m_morphLines has exactly one entry for each existing descriptor, but AddMorphDescr and RemoveAllMorphDescr are public in CDictCommon and know nothing of this vector. Suppose the caller in the same example first calls RemoveAllMorphDescr and then ApplyMorphList(u"German"). The descriptor list holds only German, yet m_morphLines is {1, 2}, so GetMorphLine(0) returns 1, the line of the removed English. Pushing 0 instead of m_pos.nLine would not cure this, because the new entry would still go behind the stale one.

The cause is that the line is recorded in a function that cannot tell where its list came from. ApplyKeyword can tell, since it is handling a header line at that moment, so I move the recording there. ApplyMorphList then only has to leave m_morphLines in step with the descriptors that were there before it. GetMorphLine already returns 0 for an index past the end of the vector, so descriptors without an entry report the documented value with no extra work.

Both steps amount to a resize. Before adding anything, ApplyMorphList brings m_morphLines to the current descriptor count: surplus entries are dropped and missing ones become 0. After a successful ApplyMorphList, ApplyKeyword brings the vector to the new count and fills the new places with m_pos.nLine. A small file-local function, FitMorphLines, carries the cast and the explanation for both calls. I considered passing the line as a parameter of ApplyMorphList, but that changes a public declaration in the header for something only the header path needs.

With this, the first example leaves m_morphLines at {1}, so GetMorphLine(0) is still 1 and GetMorphLine(1) is 0. In the second example the vector is cut to zero entries before German is added, and GetMorphLine(0) is 0. For a header with "$MORPH: English, German" on line 3, ApplyMorphList adds two descriptors without entries and ApplyKeyword then extends the vector with 3 twice, which is what the present loop gives too. A second "$MORPH:" line on line 5 extends it with 5 and leaves the earlier entries alone.

Failures need no special handling. The resize in ApplyMorphList comes after the check against gmd::kMaxMorphDescr, so a refused list touches neither the descriptors nor their lines, and ApplyKeyword returns false before it records anything. The messages and the return values stay as they are, so the import check, which only looks at the boolean result, sees no difference.

A test should read a header with two "$MORPH:" lines and check the line of each descriptor, then apply a further list directly and expect 0 for its languages with the earlier lines unchanged. A second test should call RemoveAllMorphDescr after reading a header, apply a new list and expect 0 at index 0. A third could call AddMorphDescr on a source read without "$MORPH:" and then apply a list, expecting 0 for both descriptors, where the present loop gives the first one the current line.

@@ -37,6 +37,16 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
     }
     return true;
+}
+
+// The line of a morphology descriptor that no header line gave.
+constexpr int32_t kNoHeaderLine = 0;
+
+// Brings the list of header lines to nCount entries, one per morphology descriptor. Entries past
+// nCount belonged to descriptors that are gone and are dropped; a descriptor without an entry
+// gets nLine.
+void FitMorphLines(std::vector<int32_t>& lines, int nCount, int32_t nLine) {
+    lines.resize(static_cast<size_t>(nCount), nLine);
 }
 
 // One item of the "$MORPH:" list, or nothing when it is not a language name.
@@ -142,13 +152,21 @@
         case KEYWORD_MORPH:
             // Descriptors add up over several "$MORPH:" lines; ReadHeader's ResetHeader is what
             // clears them.
-            return ApplyMorphList(strValue);
+            if (!ApplyMorphList(strValue)) return false;
+            // ApplyMorphList leaves entries for the older descriptors only, so the ones filled in
+            // here are those of this line. m_pos.nLine still names the current header line,
+            // because ReadHeader advances it only after the keyword has been applied.
+            FitMorphLines(m_morphLines, GetMorphDescrCount(), m_pos.nLine);
+            return true;
         default:
             return true;
     }
 }
 
 bool CDictSource::ApplyMorphList(std::u16string_view strValue) {
+    // The list need not come from the header, and m_pos may stand anywhere then. So no line is
+    // recorded here: ApplyKeyword does that for a "$MORPH:" line, and GetMorphLine gives 0 for a
+    // descriptor without an entry.
     // The whole list is checked before any of it is taken.
     std::vector<MorphDescr> items;
     // The value is split at each comma: "English,,German" or a trailing comma gives an empty item,
@@ -172,12 +190,10 @@
         SetError(FormatTextId(IDS_MORPH_TOO_MANY, {int64_t{gmd::kMaxMorphDescr}}));
         return false;
     }
-    for (const MorphDescr& descr : items) {
-        AddMorphDescr(descr);
-        // m_pos.nLine still names the current header line here, because ReadHeader advances it
-        // only after the keyword has been applied.
-        m_morphLines.push_back(m_pos.nLine);
-    }
+    // Descriptors can also be added and removed without this list of lines being told. It is
+    // brought back in step first, so that no new descriptor takes over the line of a removed one.
+    FitMorphLines(m_morphLines, GetMorphDescrCount(), kNoHeaderLine);
+    for (const MorphDescr& descr : items) AddMorphDescr(descr);
     return true;
 }
 
